The teardown probe always keeps up to 32 feeder calls unanswered, so nobody can see how an ending behaves under a lighter or heavier load without rebuilding it. Let an optional second argument after the mode set that number. 0 should leave only the page's own calls. When the number is given, the probe should also print how many calls the feeder made, how many were unanswered when the loop had ended, and what became of those in the teardown. An argument that is not a whole number of 0 or more should give the usage text and status 2. Runs with the mode alone must behave and print as they do today.

The probe exists to end the shell while commands are in flight, and the number of commands in flight is the most interesting variable in that experiment. At present it is fixed. The feeder's wait lets the next call through while `flow_->inFlight < kInFlight`, and the header comment of `Feeder` says the same. `main` reads `argv[1]` as the mode and looks at no other argument.

This matters because teardown faults depend on load. With very few calls, the worker pool may be nearly idle when the loop ends. With several hundred, far more work is probably queued behind the UI thread. Someone chasing a hang wants to move along that scale, and today that means changing a constant and building again.

The second gap is that the probe says nothing about the load it produced. It prints findings and the exit code, but a clean run does not tell whether any feeder call was still open when the application went. If someone raises the load and sees the same quiet output, they cannot tell whether the higher number had any effect.

I take the number as an optional second argument after the mode. An environment variable would also work, but the probe already takes its one choice from the command line, and the usage text is where a person looks for the next one. Extra modes such as a heavier variant of `close` would multiply the three endings by every load someone wants to try, so I keep the mode and the load separate.

`kInFlight` stays as the default. The feeder receives a `std::optional<int>` and stores `limit.value_or(kInFlight)` in `Flow`, next to the counters that the wait predicate compares it with. It is written in the constructor, before `start()` can create the thread, and nobody writes it afterwards. A run with the mode alone therefore still has a limit of 32.

The value 0 needs no branch of its own. The predicate becomes `flow_->tally.unanswered < flow_->limit`, and with a limit of 0 it compares 0 with 0 and stays false. The thread sleeps on the condition variable until `stopping` is set, and then it returns. That gives a useful run in which the page's own calls are the only load, and it still goes through the same start and stop path.

For the report I count three things under the existing mutex: the calls handed over, the answers that are failures, and the calls still unanswered. The first and the third go up together just before a call is built. The sink takes the third down again and adds to the failures when `isFailure()` says so. Since `AnswerSink` accepts only one answer per call, no call can be counted down twice.

A single reading at the end would hide the interesting part, so `probe` takes the tally twice. The first reading comes right after `feeder.stop()`, when the loop has returned and the feeder's thread has been joined, so no new call can follow. The second comes after `application.reset()`. Every failure counted between the two belongs to a call that was unanswered at the first reading, which is why the difference of the two `failed` values can be printed as "of them".

The second reading is safe although the application is gone by then. The sinks hold the `Flow` through a shared pointer, and the feeder is a local of `probe` that outlives the explicit reset. The tally is returned by value under the lock, so a late answer cannot tear it.

I do not turn any of these numbers into a check. A call whose sink is dropped without an answer sends nothing, so a remainder above zero is permitted by the sink's own contract. Some of the feeder's calls probably fail in a healthy application too, so a failure in the teardown need not mean that the loop refused the call. The line is there to inform a person, and the probe's verdict still rests on `failures` and the loop's status.

The extra line appears only when the number was given. The script that runs the probe may read its output, and I would have to check how strictly, so the safe course is to leave the output of a run with the mode alone as it is. The line starts with "feeder:", which cannot be confused with "FAIL:" or "exit". If the loop itself fails, `probe` still returns early with that finding and prints no tally.

Take `close 500` as an example. Today the 500 is ignored without a word, and the feeder stops at 32 unanswered calls. With the new lines `readInFlight` yields 500, the wait holds the feeder back only at 500 unanswered calls, and the tally line names 500 as the limit. With `exit 0` the line reports 0 calls and 0 unanswered, while the expected status stays 7 because it depends on the mode alone.

Malformed input deserves a clear refusal, because a typo that silently ran with 32 would mislead the person measuring. For `close 5x`, `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the result is empty and `main` prints the usage text and returns 2. An empty text, a negative number and a number too large for `int` end the same way. The one behaviour that differs for an existing command line is that a stray second argument was tolerated before and is now either used or refused. I set no upper limit, since finding the point where things break is the purpose.

When trying this out, I would pin down four runs: a mode alone, which must print no feeder line; a mode with 0, whose tally must be all zeros; a mode with a large number, whose unanswered count at the end of the loop must not exceed that number; and a mode with `5x`, which must return 2 without starting the application. The exact counts in the loaded runs vary with timing, so no test should expect particular values there.

@@ -17,12 +17,27 @@
 // program does, and returns the loop's exit code. It prints one line per
 // finding ("FAIL: ...") and "exit <code>" at the end. Run under Xvfb (teardown_test.sh), which also
 // watches it for hangs.
+//
+// A second argument sets how many calls the feeder keeps unanswered at most
+// (a whole number; 32 without it), to try an ending under another load; 0
+// leaves only the page's own calls:
+//
+//   pelo_teardown_probe close 500
+//
+// The probe then also prints one line ("feeder: ...") with the number of the
+// feeder's calls, how many were unanswered when the loop had ended, and how
+// many of those failed or stayed unanswered in the teardown. The line is for
+// the reader; it does not change the exit status.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -42,11 +57,35 @@
     ++failures;
 }
 
+// Reads the number of calls in flight from the command line: a whole number,
+// 0 or more, with nothing around it.
+std::optional<int> readInFlight(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// What became of the feeder's calls so far.
+struct Tally {
+    std::size_t calls = 0;   // handed to the command groups
+    std::size_t failed = 0;  // answered with a failure
+    int unanswered = 0;      // without an answer yet
+};
+
 // Hands calls to the command groups from a thread of its own, keeping up to
-// kInFlight unanswered, until stopped.
+// `limit` (kInFlight when absent) unanswered, until stopped. With a limit of
+// 0 it hands over none.
 class Feeder {
 public:
-    explicit Feeder(std::shared_ptr<bridge::CommandRegistry> groups) : groups_(std::move(groups)) {}
+    Feeder(std::shared_ptr<bridge::CommandRegistry> groups, std::optional<int> limit) : groups_(std::move(groups)) {
+        flow_->limit = limit.value_or(kInFlight);
+    }
+    Tally tally() const {
+        std::lock_guard lock(flow_->mutex);
+        return flow_->tally;
+    }
     ~Feeder() { stop(); }
 
     void start() {
@@ -71,7 +110,8 @@
     struct Flow {
         std::mutex mutex;
         std::condition_variable wake;
-        int inFlight = 0;
+        int limit = 0;  // set before the thread starts
+        Tally tally;
         bool stopping = false;
     };
 
@@ -87,9 +127,10 @@
         for (std::size_t i = 0;; ++i) {
             {
                 std::unique_lock lock(flow_->mutex);
-                flow_->wake.wait(lock, [&] { return flow_->stopping || flow_->inFlight < kInFlight; });
+                flow_->wake.wait(lock, [&] { return flow_->stopping || flow_->tally.unanswered < flow_->limit; });
                 if (flow_->stopping) return;
-                ++flow_->inFlight;
+                ++flow_->tally.calls;
+                ++flow_->tally.unanswered;
             }
             const Call& c = calls[i % std::size(calls)];
             bridge::Invocation call;
@@ -99,10 +140,11 @@
             call.request.body = bridge::CallBody::fromJson(Json::parse(c.args));
             call.webviewLabel = "main";
             call.windowLabel = "main";
-            call.sink = bridge::AnswerSink([flow = flow_](bridge::Answer) {
+            call.sink = bridge::AnswerSink([flow = flow_](bridge::Answer answer) {
                 {
                     std::lock_guard lock(flow->mutex);
-                    --flow->inFlight;
+                    --flow->tally.unanswered;
+                    if (answer.isFailure()) ++flow->tally.failed;
                 }
                 flow->wake.notify_all();
             });
@@ -116,7 +158,20 @@
     std::thread thread_;
 };
 
-int probe(const std::string& mode) {
+// Prints what became of the feeder's calls, from its tally when the loop had
+// ended and the one after the application was gone. The feeder is stopped
+// before the first, so what failed in between was unanswered then.
+void printTally(int limit, const Tally& atLoopEnd, const Tally& afterTeardown) {
+    std::printf(
+        "feeder: %zu calls, at most %d in flight; %d unanswered when the loop had ended, "
+        "%zu of them failed in the teardown, %d still unanswered after it\n",
+        afterTeardown.calls, limit, atLoopEnd.unanswered, afterTeardown.failed - atLoopEnd.failed,
+        afterTeardown.unanswered);
+    std::fflush(stdout);
+}
+
+// `inFlight`: the feeder's limit when the command line names one.
+int probe(const std::string& mode, std::optional<int> inFlight) {
     const int expected = mode == "exit" ? 7 : 0;
     const std::string page = mode == "close" ? "flood" : mode == "exit" ? "burst" : "focus";
 
@@ -148,16 +203,18 @@
             });
         });
 
-    Feeder feeder(application->groups);
+    Feeder feeder(application->groups, inFlight);
     feeder.start();
     auto status = app::runApplication(*application);
     feeder.stop();
+    const Tally atLoopEnd = feeder.tally();
     if (!status) return failure("the loop failed: " + status.error().message), 2;
     if (*status != expected) failure("the loop ended with " + std::to_string(*status));
 
     // As the program does: the application goes at once, with the feeder's
     // and the page's last commands still queued or running.
     application.reset();
+    if (inFlight) printTally(*inFlight, atLoopEnd, feeder.tally());
     return *status;
 }
 
@@ -165,11 +222,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "close" && mode != "exit" && mode != "quit") {
-        std::fprintf(stderr, "usage: %s close|exit|quit\n", argv[0]);
+    std::optional<int> inFlight;
+    if (argc > 2) inFlight = readInFlight(argv[2]);
+    const bool badNumber = argc > 2 && !inFlight;
+    if (badNumber || (mode != "close" && mode != "exit" && mode != "quit")) {
+        std::fprintf(stderr, "usage: %s close|exit|quit [in-flight]\n", argv[0]);
+        std::fprintf(stderr, "  in-flight: calls the feeder keeps unanswered at most, 0 or more\n");
         return 2;
     }
-    const int status = probe(mode);
+    const int status = probe(mode, inFlight);
     std::printf("exit %d\n", status);
     std::fflush(stdout);
     return failures ? 1 : status;
